LeerAccesoDirecto leaves destino empty for a shortcut whose target is on a network share, yet still reports the shortcut as valid, so a test cannot tell such a shortcut from one with no target. destino should hold the full network path, made of the share's name and the rest of the path, with one backslash between them. It should use the share's name even where a drive letter is mapped to it. The rest of the path should also keep characters outside Latin-1 when the shortcut stores it in Unicode, for local targets too.

The LinkInfo part of a shortcut says in its flags, at p + 8, which kind of location it describes. The present code looks at bit 0x1 alone, which stands for a local path. A shortcut to a file on a share normally has bit 0x2 set instead and stores its location in a separate structure. For that shortcut the whole body of the if is skipped, p moves on by tamano, and destino stays as it was constructed, which is empty. The strings after LinkInfo are still read, and valido still becomes true at the end.

That result is misleading. The description of AccesoDirecto says that a field is empty where the shortcut has none, but here the shortcut does have a target and the reader does not look for it. A check on destino would fail with an empty string, and nothing would suggest that the cause is the reader and not the shortcut.

There is a second gap in the same lines, and the network case would run straight into it. A target is stored in two pieces, a base and a suffix. The base is read in Unicode when cabecera is at least 0x24, but the suffix always goes through l.Ansi with the offset at p + 24. For a local file the suffix is usually empty, as the present comment says, so this seldom shows. For a share the suffix carries the folders and the file name, so reading it only in the code page would lose exactly the part that matters most.

Take a shortcut with flags 0x2, a header size of 0x1C, the share name \\servidor\comun and the suffix Editor\editor.exe. Under the present lines the test against 0x1 is false and destino is an empty string. Under the new lines the second branch is taken, RutaDeRed reads the share name, adds the missing backslash and returns \\servidor\comun\Editor\editor.exe. Now take a local shortcut with flags 0x1, a header size of 0x24, the base C:\Datos\ and the suffix Ωmega.exe, whose code page copy holds a question mark in place of the Greek letter. Today destino is C:\Datos\?mega.exe, and afterwards it is C:\Datos\Ωmega.exe.

The share name, the local base and the suffix are all found in the same way: a structure has one field with the offset of the code page text and, when the structure is long enough, another with the offset of the UTF-16 text. I therefore put that choice in one Lector method, Texto, which takes the start of the structure, the two field positions and whether the Unicode field exists. The loop that counts UTF-16 units up to the zero moves into Lector as UnicodeHastaCero, next to Ansi. The alternative is to repeat the if and the loop for each text, and three copies of offset arithmetic are an easy place for a wrong number to hide.

The two structures announce their Unicode fields differently, so Texto cannot decide this by itself. LinkInfo does it through its header size, with the same 0x24 limit that the code already applies. The network structure has no header size; there, an offset to the share name greater than 0x14 means that further offsets come before the text. Exactly 0x14 means that the name starts right after the fixed fields, so the comparison has to be strictly greater. Both limits get a name beside the other format constants, and so do the two location flags.

A shortcut can carry both flags, for instance when a local folder is also shared. In that case I keep the local path, because that is what the reader returns now and it is the more direct description of the file. The network branch is an else, so it applies only when bit 0x1 is clear. The existing check of the installer calls LeerAccesoDirecto on the shortcut that the installation leaves, which probably points to a local file with an empty suffix, so its destino should not change.

The separator needs some care. A share name is normally stored without a final backslash, so plain concatenation would give \\servidor\comunEditor\editor.exe. RutaDeRed adds a backslash only when there is a suffix and the name does not already end in one, so a shortcut to the share itself keeps the bare name. I leave the local path as a plain concatenation, since changing how its two pieces join would alter results that callers get today.

If the share name cannot be read, RutaDeRed returns the empty name and drops the suffix. A suffix alone would look like a relative path and could hide the fault, whereas an empty destino says plainly that no usable target was found. The network structure can also hold the drive letter to which the share is mapped. I do not use it, because that letter depends on the session and the share's name does not.

The bounds behaviour carries over. UnicodeHastaCero asks Cabe before each unit, exactly as the present loop does, and Ansi still returns an empty string when it finds no ending zero. The step over LinkInfo by tamano is also the same, so the strings after it are read from the same position.

A test should build small shortcuts in memory and pin down a share with a suffix, a share without one, a share name that already ends in a backslash, and a suffix outside Latin-1 for both a local and a network target. One more case should set both flags and expect the local path. The share name deserves a case on each side of the 0x14 limit, since an error there would read the wrong field.

@@ -14,6 +14,14 @@
 constexpr quint32 ConIcono = 0x40;
 constexpr quint32 EnUnicode = 0x80;
 constexpr int TamanoCabecera = 0x4C;
+
+// LinkInfo's own flags: where the file is.
+constexpr quint32 ConRutaLocal = 0x1;
+constexpr quint32 ConRutaDeRed = 0x2;
+// LinkInfo has offsets to Unicode texts from this header size on; its network part has them where
+// the share's name starts beyond this offset.
+constexpr quint32 CabeceraConUnicode = 0x24;
+constexpr quint32 NombreSinUnicode = 0x14;
 
 class Lector {
 public:
@@ -39,16 +47,42 @@
         const qsizetype fin = Cabe(desde, 0) ? m_datos.indexOf('\0', desde) : -1;
         return fin < 0 ? QString() : QString::fromLatin1(m_datos.mid(desde, fin - desde));
     }
+    QString UnicodeHastaCero(qsizetype desde) const
+    {
+        qsizetype n = 0;
+        while (Cabe(desde + 2 * n, 2) && U16(desde + 2 * n) != 0)
+            ++n;
+        return Unicode(desde, n);
+    }
     QString Unicode(qsizetype desde, qsizetype caracteres) const
     {
         if (!Cabe(desde, caracteres * 2))
             return QString();
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(m_datos.constData() + desde), caracteres);
     }
+    // A text of the structure at `base`, whose field `ansi` (or `unicode`, where the structure has
+    // it) holds the text's offset from `base`.
+    QString Texto(qsizetype base, int ansi, int unicode, bool conUnicode) const
+    {
+        return conUnicode ? UnicodeHastaCero(base + U32(base + unicode)) : Ansi(base + U32(base + ansi));
+    }
 
 private:
     const QByteArray& m_datos;
 };
+
+// The path of a file in a network share: the share's name, from LinkInfo's network part at `red`,
+// and the rest of the path. Empty without the name, as the rest alone leads nowhere.
+QString RutaDeRed(const Lector& l, qsizetype red, const QString& resto)
+{
+    QString ruta = l.Texto(red, 8, 20, l.U32(red + 8) > NombreSinUnicode);
+    if (ruta.isEmpty())
+        return ruta;
+    // The share's name comes without a separator at its end.
+    if (!resto.isEmpty() && !ruta.endsWith(QLatin1Char('\\')))
+        ruta += QLatin1Char('\\');
+    return ruta + resto;
+}
 
 } // namespace
 
@@ -63,22 +97,17 @@
     if (banderas & ConListaDeDestino)
         p += 2 + l.U16(p);
     if (banderas & ConInformacion) {
-        // LinkInfo: the local path, in Unicode where its header is long enough to say where.
+        // LinkInfo: the local path or, without one, the path in a network share. Its texts are in
+        // Unicode where its header is long enough to say where.
         const quint32 tamano = l.U32(p);
-        const quint32 cabecera = l.U32(p + 4);
-        if (l.U32(p + 8) & 0x1) {
-            if (cabecera >= 0x24) {
-                const qsizetype desde = p + l.U32(p + 28);
-                qsizetype n = 0;
-                while (l.Cabe(desde + 2 * n, 2) && l.U16(desde + 2 * n) != 0)
-                    ++n;
-                acceso.destino = l.Unicode(desde, n);
-            } else {
-                acceso.destino = l.Ansi(p + l.U32(p + 16));
-            }
-            // The common path's suffix, empty for a local file.
-            acceso.destino += l.Ansi(p + l.U32(p + 24));
-        }
+        const bool conUnicode = l.U32(p + 4) >= CabeceraConUnicode;
+        const quint32 lugar = l.U32(p + 8);
+        // The common path's suffix, usually empty for a local file.
+        const QString sufijo = l.Texto(p, 24, 32, conUnicode);
+        if (lugar & ConRutaLocal)
+            acceso.destino = l.Texto(p, 16, 28, conUnicode) + sufijo;
+        else if (lugar & ConRutaDeRed)
+            acceso.destino = RutaDeRed(l, p + l.U32(p + 20), sufijo);
         p += tamano;
     }
     // The strings that follow, each its length in characters and then the characters.
